Some effects place voices at computed or random times, or use struck-metal tones whose length is not written in the recipe. If such a voice outlasts its track, or has partials too high for the sample rate, nothing says so and we only have our ears. When weapon_drawn, weapon_clash, castle_explosion, level_complete and prize_box_key are made, please have the synthesiser report both problems on stderr, naming the sound and the voice. Each should also get a short summary: voice count, where the last voice ends, and RMS. The generated audio must stay exactly the same.

Each of these recipes creates a Track of fixed length, mixes tones and, in three of them, noise bursts into it, and returns the result of ToWav at EFFECT_PEAK. Nothing between those steps compares a voice with the track that holds it. The track length is one literal at the top of the function, while the end of a voice is its start plus its length, and that sum is never written down.

A one-off track cannot help a voice that runs too long. The Track interface folds an overrunning tail back to the start only for looping tracks, precisely so that it is not cut. These recipes all pass false for looping, so whatever lies past the end is lost. The closing fade that ToWav applies to one-off sounds then hides the cut, because the file ends smoothly instead of with a click.

The five recipes I care about are those where the end of a voice cannot be read off the call. CastleExplosion starts its debris at 0.05 plus a random draw. LevelComplete and PrizeBoxKey start notes at a multiple of a loop index. WeaponDrawn, WeaponClash and PrizeBoxKey call Metal, which takes a pitch, a decay and an amplitude but no length, so the length is decided out of sight of the recipe.

PrizeBoxKey shows why this matters. Its track lasts 0.9 s, and the last bell starts at 0.18 s and lasts 0.6 s, so it ends safely at 0.78 s. The key starts at 0.24 s with a decay of 0.2 s. Metal probably holds a tone for several decays; if that is five, the key lasts 1.0 s and ends at 1.24 s, which is 0.34 s after the track has finished. Today that passes in silence.

The second hidden problem is pitch. At 44.1 kHz nothing above 22050 Hz can be represented, and inharmonic metal partials reach high multiples of the base frequency. WeaponDrawn strikes metal at 2300 Hz and 3150 Hz. A partial at 13.34 times the base would lie at 30682 Hz and 42021 Hz respectively. Whether AddTone skips such partials or lets them alias still has to be checked, but either way the author asked for something the file cannot contain.

I want a small class in this file, ReportingTrack, that owns a Track and knows the name of the sound. Its Add overloads take a label for the voice, inspect the Tone or NoiseBurst, and then pass the same values to AddTone or AddNoise. The recipe keeps its shape, and the labels replace comments such as the one about the whoosh, so the explanation also appears in the output.

The obvious alternative is to inspect the finished WavFile. By then the voices are summed, scaled and faded, so a cut tail can only be guessed from the level near the end, with some arbitrary threshold, and the guilty voice cannot be named. Checking start and length before mixing is exact. Putting the check inside Track would not work well either, since Track::Add receives single samples and does not know which voice they belong to.

The overrun check ignores anything shorter than one sample. Starts such as 0.11 * i are floating-point products, and a rounding error in the last digit must not produce a warning. LevelComplete comes right up to the limit: its held chord starts at 0.5 s and lasts 1.5 s on a 2.0 s track. The excess is exactly zero, so it gets no warning, and the summary reports an end at 2.000 s of 2.000 s.

An overrun message gives the start, the excess, the track length and the decay of the voice. I include the decay because an overrun is not always audible. Losing the end of a tone after several decays is harmless, while losing it after half a decay is a real mistake. With these numbers the author can decide whether to lengthen the track, and the code does not need to judge what counts as loud.

For partials I print one line per tone rather than one per partial, giving how many exceed the limit, out of how many, and the highest frequency. A gliding tone is judged at the higher of hz and endHz, and endHz is zero when there is no glide, so taking the maximum handles both cases. A tone with an empty partials list produces no line. FM sidebands are a separate matter, and this check covers only the partials that a tone lists.

The summary is printed from ToWav, when all voices are in. For CastleExplosion it counts sixteen voices: the blast, the rumble and fourteen pieces of debris. The blast ends latest, at 2.2 s of 2.4 s, because debris can end no later than about 1.38 s. RMS is useful here because these effects share one peak, so loudness differences between them show up in the RMS and not in the peak.

The audio must not change, and the noise generator is where that could go wrong. The random draws must happen in the same order, so the start of each piece of debris is still drawn before its amplitude, and the checks draw nothing. The numeric arguments, the order of mixing and the seeds stay as they are. The labels reach only the messages.

The output goes to stderr, so the tool's ordinary output is not mixed with it. The recipes are reached through plain function pointers that take no arguments, so the recipe itself has to supply its sound name. That repeats the string in the recipe table, and a renamed sound would need both updated. I accept that, because changing the recipe signature would reach into the shared header and its callers.

A test should compare the samples of these five sounds before and after and expect them to be identical. If stderr is captured, weapon_clash should report three voices and no overrun as long as its metal tones fit in 0.8 s, and level_complete should report nine voices and no overrun even though the chord ends exactly with the track. Shortening a track on purpose should name the right voice and the right excess.

@@ -1,4 +1,7 @@
 #include "tools/sound_synth/sound_recipes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tools/sound_synth/synth.h"
 
@@ -30,6 +33,73 @@
     tone.decay = decay;
     return tone;
 }
+
+// A one-off track that knows which sound it holds and reports on stderr what is hard to tell from
+// the finished file: a voice cut by the end of the track, partials the sample rate cannot carry,
+// and where the last voice ends. It is for recipes whose voices start at a computed time or take
+// their length from Metal. It only reports: the samples are those of a plain Track.
+class ReportingTrack {
+public:
+    ReportingTrack(const char* sound, double seconds)
+        : m_sound(sound), m_seconds(seconds), m_track(seconds, false) {}
+
+    void Add(const char* voice, double start, const Tone& tone) {
+        RecordVoice(voice, start, tone.length, tone.decay);
+        CheckPartials(voice, start, tone);
+        AddTone(m_track, start, tone);
+    }
+
+    void Add(const char* voice, double start, const NoiseBurst& burst, RandomGenerator& random) {
+        RecordVoice(voice, start, burst.length, burst.decay);
+        AddNoise(m_track, start, burst, random);
+    }
+
+    // The effects share one peak, so it is the RMS that tells a full sound from a thin one.
+    WavFile ToWav(float peak) const {
+        WavFile wav = m_track.ToWav(peak);
+        std::fprintf(stderr, "%s: %d voices, the last ('%s') ends at %.3f s of %.3f s, RMS %.3f\n",
+                     m_sound, m_voices, m_lastVoice, m_lastEnd, m_seconds, wav.Rms());
+        return wav;
+    }
+
+private:
+    // The decay is printed so that the reader can judge whether the lost tail was still audible.
+    void RecordVoice(const char* voice, double start, double length, double decay) {
+        ++m_voices;
+        const double end = start + length;
+        if (end > m_lastEnd) {
+            m_lastEnd = end;
+            m_lastVoice = voice;
+        }
+        const double over = end - m_seconds;
+        if (over * SAMPLE_RATE < 1.0) return;   // under one sample is only rounding
+        std::fprintf(stderr, "%s: '%s' at %.3f s runs %.3f s past the end of the track at %.3f s (decay %.3f s)\n",
+                     m_sound, voice, start, over, m_seconds, decay);
+    }
+
+    void CheckPartials(const char* voice, double start, const Tone& tone) const {
+        const double limit = SAMPLE_RATE / 2.0;
+        const double topHz = std::max(tone.hz, tone.endHz);   // endHz is 0 without a glide
+        int above = 0;
+        double highest = 0.0;
+        for (const auto& partial : tone.partials) {
+            const double hz = topHz * partial.first;
+            if (hz <= limit) continue;
+            ++above;
+            highest = std::max(highest, hz);
+        }
+        if (above == 0) return;
+        std::fprintf(stderr, "%s: '%s' at %.3f s has %d of %zu partials above %.0f Hz, the highest at %.0f Hz\n",
+                     m_sound, voice, start, above, tone.partials.size(), limit, highest);
+    }
+
+    const char* m_sound;
+    double m_seconds;
+    Track m_track;
+    int m_voices = 0;
+    double m_lastEnd = 0.0;
+    const char* m_lastVoice = "none";
+};
 
 WavFile ButtonClick() {
     Track track(0.08, false);
@@ -63,20 +133,20 @@
 }
 
 WavFile WeaponDrawn() {
-    Track track(0.75, false);
+    ReportingTrack track("weapon_drawn", 0.75);
     RandomGenerator random(202);
-    AddNoise(track, 0.0, {0.38, 0.16, 0.1, 0.8, 400.0, 700.0, 5000.0}, random);   // the whoosh
-    AddTone(track, 0.2, Metal(2300.0, 0.09, 0.22));                              // and the shing
-    AddTone(track, 0.2, Metal(3150.0, 0.07, 0.12));
+    track.Add("whoosh", 0.0, {0.38, 0.16, 0.1, 0.8, 400.0, 700.0, 5000.0}, random);
+    track.Add("shing", 0.2, Metal(2300.0, 0.09, 0.22));
+    track.Add("high shing", 0.2, Metal(3150.0, 0.07, 0.12));
     return track.ToWav(EFFECT_PEAK);
 }
 
 WavFile WeaponClash() {
-    Track track(0.8, false);
+    ReportingTrack track("weapon_clash", 0.8);
     RandomGenerator random(303);
-    AddNoise(track, 0.0, {0.05, 0.0005, 0.012, 0.7, 2000.0, 9000.0, 0.0}, random);
-    AddTone(track, 0.0, Metal(620.0, 0.14, 0.5));
-    AddTone(track, 0.0, Metal(851.0, 0.11, 0.35));   // a second blade, so the two beat
+    track.Add("impact", 0.0, {0.05, 0.0005, 0.012, 0.7, 2000.0, 9000.0, 0.0}, random);
+    track.Add("blade", 0.0, Metal(620.0, 0.14, 0.5));
+    track.Add("second blade", 0.0, Metal(851.0, 0.11, 0.35));   // so the two beat
     return track.ToWav(EFFECT_PEAK);
 }
 
@@ -119,37 +189,37 @@
 }
 
 WavFile CastleExplosion() {
-    Track track(2.4, false);
+    ReportingTrack track("castle_explosion", 2.4);
     RandomGenerator random(606);
-    AddNoise(track, 0.0, {2.2, 0.004, 0.55, 1.0, 30.0, 3000.0, 250.0}, random);
-    AddTone(track, 0.0, Thump(75.0, 28.0, 1.8, 0.5, 0.8));
+    track.Add("blast", 0.0, {2.2, 0.004, 0.55, 1.0, 30.0, 3000.0, 250.0}, random);
+    track.Add("rumble", 0.0, Thump(75.0, 28.0, 1.8, 0.5, 0.8));
     for (int i = 0; i < 14; ++i) {   // debris crackling as the walls come down
         const double at = 0.05 + random.Range(0.0f, 1.3f);
-        AddNoise(track, at, {0.03, 0.0005, 0.008, random.Range(0.1f, 0.3f), 1500.0, 6000.0, 0.0}, random);
+        track.Add("debris", at, {0.03, 0.0005, 0.008, random.Range(0.1f, 0.3f), 1500.0, 6000.0, 0.0}, random);
     }
     return track.ToWav(EFFECT_PEAK);
 }
 
 WavFile LevelComplete() {
-    Track track(2.0, false);
+    ReportingTrack track("level_complete", 2.0);
     const int chord[] = {72, 76, 79, 84};   // C5 E5 G5 C6: rolled up, then struck together
-    for (int i = 0; i < 4; ++i) AddTone(track, 0.11 * i, Bell(NoteHz(chord[i]), 0.35, 0.15, 0.4));
+    for (int i = 0; i < 4; ++i) track.Add("roll", 0.11 * i, Bell(NoteHz(chord[i]), 0.35, 0.15, 0.4));
     for (int note : chord) {
         Tone held = Bell(NoteHz(note), 1.5, 0.55, 0.25);
         held.attack = 0.02;
         held.fmRatio = 1.0;
         held.fmIndex = 0.8;
-        AddTone(track, 0.5, held);
-    }
-    AddTone(track, 0.5, Bell(NoteHz(96), 0.8, 0.25, 0.12));   // a sparkle on top
+        track.Add("held chord", 0.5, held);
+    }
+    track.Add("sparkle", 0.5, Bell(NoteHz(96), 0.8, 0.25, 0.12));
     return track.ToWav(EFFECT_PEAK);
 }
 
 WavFile PrizeBoxKey() {
-    Track track(0.9, false);
+    ReportingTrack track("prize_box_key", 0.9);
     const int notes[] = {91, 95, 98, 103};     // G6 B6 D7 G7
-    for (int i = 0; i < 4; ++i) AddTone(track, 0.06 * i, Bell(NoteHz(notes[i]), 0.6, 0.18, 0.3));
-    AddTone(track, 0.24, Metal(1568.0, 0.2, 0.15));   // a small key ringing
+    for (int i = 0; i < 4; ++i) track.Add("jingle", 0.06 * i, Bell(NoteHz(notes[i]), 0.6, 0.18, 0.3));
+    track.Add("key", 0.24, Metal(1568.0, 0.2, 0.15));   // a small one, ringing
     return track.ToWav(EFFECT_PEAK);
 }
 
